A publication card's text cannot be produced when the table of value words fails to load, even for an entry that is not included, whose text shows none of those words. Such a card should be readable from the keyword table alone, and the value words should matter only to a card that shows one. The code that composes the text is also one long function full of bare keyword and value numbers, which makes it hard to check or extend. Please reorganise it so that each section and number is recognisable. When the tables load, the text must stay exactly as it is today.

GetCardText composes a card's text through a CCardText object, and the constructor of that object fetches two tables: GetParseKeys for the keywords that start the lines and LoadParseValues for the value words that some lines show. Both calls run before the first line is written. An exception from either one therefore leaves GetCardText at its first statement, whatever the card would have contained.

The value words are used in only one place, ValueLine, and GetCardText calls that method for kinds and attribute codes alone. Both come after the test of IsIncluded, which returns the finished text early for an entry that is not included. Such an entry never shows a value word, yet it pays for loading the table and fails if the load fails.

LoadParseValues reads a system file on its first call, keeps the table for the process, and lets a failed load's exception pass so that the next call tries again. Calling it at the point of use is therefore enough: ValueLine can ask for the table itself, and the m_values member can go. After the first successful load, a further call only returns the table that is already there, so asking once per value line should cost little.

An alternative is to keep the member and have GetCardText choose between two kinds of CCardText according to IsIncluded. I reject that because the condition would then stand in two places, and it would still be too coarse. An included entry whose kind bits and attribute codes have no words does not need the table either. Asking in ValueLine covers that case without a further test.

Catching the load exception and leaving out the lines concerned would be worse. A card would then silently lose its kind, and the reader could not tell that from an entry without one. The declared behaviour of GetCardText is that load exceptions pass, and this stays true for every card that shows a value word.

The other half of the need is legibility. The body uses 1, 2, 55, 3, 119, 154, 4, 5, 98, 60, 6, 37 and 100 as keyword indexes, and a second family of small numbers as value indexes. In the present loop over kinds, the pair {8, 5} means a kind bit and a value index, while the 5 in the line for years is a keyword. Only the comments and a few names such as bit and value keep the two meanings apart.

I give each keyword a constant named after the record value it introduces. The names follow from what the lines already pass: GetSymbol goes under 3, the issue number under 60, the index title under 154. For the strings under 55 and 119, I know only that they are info strings 2 and 4, so their constants say just that and claim no more. The mappings for titles, kinds and attribute codes become small constexpr tables beside the keywords.

The sections become free functions in the unnamed namespace, taking the CCardText and the record. Private member functions would look more natural at first, but they would have to be declared in the class, and nothing outside this file needs to know about them. CTitleInfoRecord already offers const access to everything they read except the index title, which the card holds and can pass in. GetCardText then reads as the list of sections in their order, with the IsIncluded test between categories and kinds.

The breaks need care, because they follow different rules. The breaks after the titles and after the symbol section are unconditional. The one after a list of years appears only if the list has years, and the one after the issue number only if there is one. The break before attribute codes depends on whether the record has any codes, not on whether one of them has a word. I keep that last rule as it is: a record whose only code is 7 still gets the break and no line after it.

Ordinary and preferred years share one shape, so a single WriteYears with the keyword as a parameter serves both. The preferred list must still come straight from the record. GetPreferredYears falls back to the ordinary years when its own list is empty, and using it here would repeat those years under keyword 98. The comment that explains this stays at the call.

Reading the record directly also avoids some copies. The present body takes the years, categories, info strings and attribute codes through card methods that return vectors by value, and it fetches each non-empty title twice. GetStringList, GetNumberList and GetByteList return references into the record, which the card owns for its whole life, so iterating over them is safe. GetSymbol, GetInfoString4 and GetTitleForIndex simply return info strings 3 and 4 and m_indexTitle, so the direct reads give the same strings.

Take an entry that is not included, with title "A", symbol "a", one year 1998 and no preferred years. With both tables available, the present code writes "A" under keyword 1, a break, the symbol, info string 4 and index title lines, a break, 1998 under keyword 5 and a break, and the new code writes the same. If the value file is missing, the present code throws from the CCardText constructor. The new code never calls LoadParseValues for this card and returns the full text.

Now take an included entry with kind bit 8 and attribute codes 2 and 7. The present loop writes value 5 under keyword 37, then a break, then value 24 under keyword 100, and skips 7 because the table holds five values. The new tables give 5 for bit 8 and 24 for code 2, with the same bound taken from the array's size. If the value file is missing, this card still fails with the load exception, now raised when the kind line is written. The partly built text is local to the call and is discarded.

A test should pin the whole text of one included card with every section filled, since the order and the breaks are what a reorganisation could disturb. A second test should serve a keyword file without a value file, and check that a card of an entry that is not included returns its text while one of an included entry with kind bit 8 throws. Because the value table is kept for the process, that test must run before anything else has loaded it. Records with an empty year list, with only preferred years, and with only an unknown attribute code are worth a case each.

@@ -4,11 +4,13 @@
  * MadeCard reads that flag without the lock, and the title, symbol and year queries then use the
  * made card or else ask the library information. Searches by symbol and by key share FindOne,
  * which tries a dated key before the plain one. The library index is optional and serves only to
- * tell whether a publication's documents have identifiers and how many there are.
+ * tell whether a publication's documents have identifiers and how many there are. A card's text is
+ * written section by section; the table of value words is asked for only by a line that shows one.
  */
 #include "ure/library/cardcatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "fenkbase/strings/fenkstring.h"
@@ -34,6 +36,39 @@
 constexpr uint32_t kAttributeCodeListTag = 39;
 
 constexpr char16_t kParagraphEnd = 0xFB68;
+
+// The keywords that start the lines of a card's text: indexes into the table of GetParseKeys.
+constexpr uint32_t kTitleKeyword = 1;
+constexpr uint32_t kShortTitleKeyword = 2;
+constexpr uint32_t kSymbolKeyword = 3;
+constexpr uint32_t kInfoStringListKeyword = 4;
+constexpr uint32_t kYearKeyword = 5;
+constexpr uint32_t kCategoryKeyword = 6;
+constexpr uint32_t kKindKeyword = 37;
+constexpr uint32_t kInfoString2Keyword = 55;
+constexpr uint32_t kIssueNumberKeyword = 60;
+constexpr uint32_t kPreferredYearKeyword = 98;
+constexpr uint32_t kAttributeCodeKeyword = 100;
+constexpr uint32_t kInfoString4Keyword = 119;
+constexpr uint32_t kIndexTitleKeyword = 154;
+
+// The title lines in their order on the card, each with the info string that it shows.
+struct STitleLine {
+  uint32_t keyword;
+  uint32_t infoString;
+};
+constexpr std::array<STitleLine, 3> kTitleLines = {
+    {{kTitleKeyword, 0}, {kShortTitleKeyword, 1}, {kInfoString2Keyword, 2}}};
+
+// The kind bits that have a word, each with the word's index in the table of LoadParseValues.
+struct SKindValue {
+  uint32_t bit;
+  uint32_t value;
+};
+constexpr std::array<SKindValue, 5> kKindValues = {{{1, 2}, {2, 3}, {4, 4}, {8, 5}, {16, 9}}};
+
+// The word of attribute code i is entry kAttributeCodeValues[i] of the table of LoadParseValues.
+constexpr std::array<uint32_t, 5> kAttributeCodeValues = {17, 18, 24, 25, 26};
 
 // Whether the library index gives identifiers to documents of the
 // publication; documents: how many documents its record lists (0 without a
@@ -61,9 +96,9 @@
 // The card's text: keyword lines and breaks.
 class CCardText {
  public:
-  // Both tables are kept by reference and must outlive this object. The text starts with one
+  // The keyword table is kept by reference and must outlive this object. The text starts with one
   // space, before any line or break.
-  CCardText() : m_keys(GetParseKeys()), m_values(LoadParseValues()) {
+  CCardText() : m_keys(GetParseKeys()) {
     m_text.push_back(fenk::kRegularSpaceCode);
   }
 
@@ -77,7 +112,13 @@
     m_text += value;
     m_text.push_back(kParagraphEnd);
   }
-  void ValueLine(uint32_t keyword, uint32_t value) { Line(keyword, m_values.at(value)); }
+  // One line for each value, all under the same keyword.
+  void Lines(uint32_t keyword, const std::vector<fenk::CFENKString>& values) {
+    for (const fenk::CFENKString& value : values) Line(keyword, value);
+  }
+  // The value words are asked for here and not in the constructor, so that a text without such a
+  // line does not depend on their file. The table is loaded once per process.
+  void ValueLine(uint32_t keyword, uint32_t value) { Line(keyword, LoadParseValues().at(value)); }
   void NumberLine(uint32_t keyword, uint32_t value) { Line(keyword, Decimal(value, 0xFFFF)); }
   void Break() {
     m_text.push_back(fenk::kRegularSpaceCode);
@@ -87,9 +128,61 @@
 
  private:
   const std::vector<fenk::CFENKString>& m_keys;
-  const std::vector<fenk::CFENKString>& m_values;
   fenk::CFENKString m_text;
 };
+
+// The sections of a card's text. A section whose break depends on its having lines writes that
+// break itself; the breaks that always stand are written by GetCardText.
+
+// Empty titles get no line, unlike the strings of the next section.
+void WriteTitles(CCardText& text, const CTitleInfoRecord& record) {
+  for (const STitleLine& line : kTitleLines) {
+    const fenk::CFENKString title = record.GetInfoString(line.infoString);
+    if (!title.empty()) text.Line(line.keyword, title);
+  }
+}
+
+// The symbol, info string 4 and the index title have a line even when they are empty.
+void WriteSymbolAndIndexTitle(CCardText& text, const CTitleInfoRecord& record,
+                              const fenk::CFENKString& indexTitle) {
+  text.Line(kSymbolKeyword, record.GetInfoString(3));
+  text.Line(kInfoString4Keyword, record.GetInfoString(4));
+  text.Line(kIndexTitleKeyword, indexTitle);
+  text.Lines(kInfoStringListKeyword, record.GetStringList(kInfoStringListTag));
+}
+
+// Serves the ordinary and the preferred years, which differ only in their keyword.
+void WriteYears(CCardText& text, uint32_t keyword, const std::vector<uint32_t>& years) {
+  if (years.empty()) return;
+  for (const uint32_t year : years) text.NumberLine(keyword, year);
+  text.Break();
+}
+
+void WriteIssueNumber(CCardText& text, const CTitleInfoRecord& record) {
+  uint32_t issue = 0;
+  if (!record.GetNumber68(issue)) return;
+  text.NumberLine(kIssueNumberKeyword, issue);
+  text.Break();
+}
+
+// An entry with several kinds gets several lines.
+void WriteKinds(CCardText& text, const CTitleInfoRecord& record) {
+  for (const SKindValue& kind : kKindValues) {
+    if (record.TestFlags(kind.bit)) text.ValueLine(kKindKeyword, kind.value);
+  }
+}
+
+// The break stands before the codes, also when none of them has a word.
+void WriteAttributeCodes(CCardText& text, const std::vector<uint32_t>& codes) {
+  if (codes.empty()) return;
+  text.Break();
+  for (const uint32_t code : codes) {
+    // Codes past the table have no word and are skipped.
+    if (code < kAttributeCodeValues.size()) {
+      text.ValueLine(kAttributeCodeKeyword, kAttributeCodeValues[code]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -177,50 +270,22 @@
 fenk::CFENKString CPublicationCard::GetCardText() {
   CCardText text;
   text.Break();
-  // The position is the info string's number: string 0 goes under keyword 1, string 1 under 2 and
-  // string 2 under 55. Empty ones get no line, unlike the symbol and index title below.
-  const uint32_t titleKeywords[] = {1, 2, 55};
-  for (uint32_t i = 0; i < 3; ++i) {
-    if (!m_record.GetInfoString(i).empty()) text.Line(titleKeywords[i], m_record.GetInfoString(i));
-  }
-  text.Break();
-  text.Line(3, GetSymbol());
-  text.Line(119, GetInfoString4());
-  text.Line(154, GetTitleForIndex());
-  for (const fenk::CFENKString& info : GetInfoStringList()) text.Line(4, info);
-  text.Break();
-  const std::vector<uint32_t> years = GetYears();
-  for (const uint32_t year : years) text.NumberLine(5, year);
-  if (!years.empty()) text.Break();
+  WriteTitles(text, m_record);
+  text.Break();
+  WriteSymbolAndIndexTitle(text, m_record, m_indexTitle);
+  text.Break();
+  WriteYears(text, kYearKeyword, m_record.GetNumberList(kYearListTag));
   // Read from the record and not through GetPreferredYears, whose fallback would repeat the
-  // ordinary years under keyword 98.
-  const std::vector<uint32_t>& preferred = m_record.GetNumberList(kPreferredYearListTag);
-  for (const uint32_t year : preferred) text.NumberLine(98, year);
-  if (!preferred.empty()) text.Break();
-  uint32_t issue = 0;
-  if (GetIssueNumber(issue)) {
-    text.NumberLine(60, issue);
-    text.Break();
-  }
-  for (const fenk::CFENKString& category : GetCategories()) text.Line(6, category);
+  // ordinary years under the keyword of the preferred ones.
+  WriteYears(text, kPreferredYearKeyword, m_record.GetNumberList(kPreferredYearListTag));
+  WriteIssueNumber(text, m_record);
+  text.Lines(kCategoryKeyword, m_record.GetStringList(kCategoryListTag));
+  // Only the sections below show value words, so the text of an entry that is not included needs
+  // the keyword table alone.
   if (!IsIncluded()) return text.Text();
   text.Break();
-  // Each pair is a kind bit and the index of its text in the value table, so bit 8 prints value 5.
-  // An entry with several kinds gets several lines.
-  const std::pair<uint32_t, uint32_t> kinds[] = {{1, 2}, {2, 3}, {4, 4}, {8, 5}, {16, 9}};
-  for (const auto& [bit, value] : kinds) {
-    if (HasKind(bit)) text.ValueLine(37, value);
-  }
-  const std::vector<uint32_t> codes = GetAttributeCodes();
-  if (!codes.empty()) {
-    text.Break();
-    const uint32_t codeValues[] = {17, 18, 24, 25, 26};
-    for (const uint32_t code : codes) {
-      // The code is an index into codeValues: code 2 prints value 24. Codes of 5 and above have no
-      // text here and are skipped.
-      if (code < std::size(codeValues)) text.ValueLine(100, codeValues[code]);
-    }
-  }
+  WriteKinds(text, m_record);
+  WriteAttributeCodes(text, m_record.GetByteList(kAttributeCodeListTag));
   return text.Text();
 }
 
